The unattended tests mostly check that an automatic action happens, and much less that it stays away when it should. Please cover these cases:
- a crash with crash restart off
- a server that keeps answering the watchdog
- saves that stop with nobody online
- Keep_Awake off
- a server that outlives a panel ended by force

Auto_Start_Server should be covered too, including when a server is already running. Also check that a person's start after the crash limit really begins the count again, and that Server_Was_Running follows a start and a person's stop. A wrong restart disconnects players, so these matter. Existing checks must stay as strict.

The tests I am extending run the real panel against stand-ins for the launcher and the server. They show that a crash leads to a restart, that a hung server is ended, and that saves which stop lead to a request and then a warning. Each of these actions also has a condition under which it must not happen, and that side is thin. A watchdog that acts too readily would pass most of the present checks, although for the people playing it is the worse fault.

The clearest example is the end of the three-crash test. After the restarts have stopped, it calls StartServer, expects four entries from Starts, and closes the panel. That shows a person can start the server again, but not that the crash count was cleared. If the guard kept its three old crashes, the fourth start would still succeed and the test would still pass, while the next single crash would stop the restarts again.

CrashLoopGuard stops the restarts at the third crash within ten minutes, and its Clear is documented as beginning the count again. So I crash the server twice more after the person's start and expect the number of starts to go from 4 to 5 and then to 6. With a guard that was not cleared, the first of those crashes would leave the number at 4, and the wait for 5 would fail after 25 seconds. Two crashes are the most that a cleared guard lets through, so this pins the count without running into a second stop. I also check that the status label no longer holds kCrashLoopStatus.

For crash restart off I pass the setting as "0" through the extra settings of InstallServer. IniDocument::Set replaces a key in place, so the later "0" wins over the default "1" that the helper is documented to write. The test writes the crash file, waits for the button to read 启动服务端, and then watches for ten seconds that Starts stays at one. I do not assert the wording of the log for this case, because I only know the crash text from the case where restarts are on.

The watchdog needs a healthy counterpart to the hung server. The settings are the same as in the hung test: two failed looks make a server hung, with one look per second. The players poll is set to 3600 seconds so that it does not add info requests of its own. The new test waits for six info requests, which is well beyond the two looks that would be enough to condemn the server. It then expects no line saying 服务端无响应 and still a single start. Since both tests depend on the same three settings, I move them into one helper together with the comment that explains the hourly poll, so the two cannot drift apart.

The stale-save rule is stated in terms of a player being online, and the present test always has Alice online. The counterpart is the same world with an empty player list. I build the options for both tests in one function that takes the players, so the save interval of 1000 ms and the stop after 2500 ms are identical and the only difference is who is online. With Alice online, the panel asks for a save and later warns. With nobody online, the new test expects no save request within 15 seconds and no [save-stale] line. The limit is 4 seconds through KORVANE_SAVE_WATCH_SECONDS, so 15 seconds leaves a clear margin after the last save.

A panel ended by force is covered today only together with the server: the test terminates the panel and then kills the launcher and the server, as a power cut would. The other half is a panel that dies while the server goes on running. Server_Was_Running is then "1" and a server is present, so a panel that looked only at the mark would start a second one on the same world. The new test expects the next panel to log 已接管服务端进程, to keep Starts at one for a further four seconds, and to leave exactly one server process.

Both forced-end tests rely on Server_Was_Running having been written before the panel dies. I therefore wait for the stored value to become "1" before terminating the panel, and after a person's stop I wait for it to become "0". This also makes a failure easier to place, because a mark that was never stored is reported separately from a start that did not happen. The value is read with IniDocument::FromBytes and Get, the counterparts of what InstallServer uses to write the file. A missing key reads as "0", which means the same thing here.

Auto_Start_Server is a setting that only the file holds, and these tests do not exercise it so far. One test can cover both of its sides. The first panel has to bring Starts to one without any click. That panel is then closed, which leaves the server running, and a second panel with the same setting must take the server back and leave Starts at one. The second part matters more, because here the setting asks for a start while a server of the folder is already there.

Keep_Awake is on by default, and the existing test, besides waiting for keep-awake|off after a person's stop, waits for keep-awake|on in the UI log. With the setting at "0", that entry must not appear. The new test waits until the button reads 停止运行, so that the running state has really been reached, and then watches the log for five seconds. Without that wait, the absence of the entry could simply mean that the panel had not got that far yet.

Stopping the server as a person does is written out twice, and one new test needs it as well. I put the click, the question, the answer and the 60-second wait into one helper that returns testing::AssertionResult instead of a plain bool. The present code fails separately for a missing question and for a button that does not change back. A bare false would lose that distinction, whereas the result carries a message for each case. The texts and the time limits stay as they are.

I considered testing the guard and the save rule directly, without a panel. That would be faster, but it would not show that the panel passes the settings through, nor that a person's click reaches Clear. These tests exist to check that wiring, so the new cases belong at the same level. The price is running time, because a check that something does not happen always uses its whole wait.

Those waits are a compromise. If one is too short, the check says little; if it is too long, the suite drags. I choose ten seconds after the crash because a wanted restart is given at most 25 seconds and probably comes much sooner, and four seconds after a take-back, which is the span the present test already uses for its third panel. On a very slow machine such a check could miss a late wrong restart, but it could not fail a correct program.

No new case depends on behaviour I would have to guess in detail. The expectations come from the documented meaning of the settings, from the guard's constants, and from log texts and button texts that the present checks already rely on. I do not expect the panel to close in the case with restart off, because I have not confirmed whether it shows a message there, and the present tests also sometimes leave the ending to the destructors. The program itself does not change, so any failure here points to a real difference between the panel and its documented settings.

@@ -57,6 +57,54 @@
   return pi.hProcess;
 }
 
+// Makes the running server stand-in crash.
+void CrashServer(const RunDir& run) {
+  run.Write(std::string(kServerRel) + "PalServer.crash", "0");
+}
+
+// Stops the server as a person does: the button, then yes to its question.
+testing::AssertionResult StopAsAPerson(Panel& panel) {
+  panel.Click(ids::kStartStopButton);
+  auto box = WaitForMessageBox(panel.pid(), 10000, " Kill");
+  if (!box) return testing::AssertionFailure() << "no question before the stop";
+  Answer(*box, IDYES);
+  if (!WaitUntil([&] { return panel.Text(ids::kStartStopButton) == "启动服务端"; }, 60000)) {
+    return testing::AssertionFailure()
+           << "the button still reads " << panel.Text(ids::kStartStopButton);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the panel without letting it tidy up.
+void EndPanelByForce(Panel& panel) {
+  TerminateProcess(panel.process(), 1);
+  WaitForSingleObject(panel.process(), 10000);
+}
+
+// What the panel's settings file holds for a flag now; "0" when it is not there.
+std::string StoredFlag(const RunDir& run, Setting setting) {
+  return IniDocument::FromBytes(run.Read(kSettings)).Get(setting.section, setting.key, "0");
+}
+
+// Two silent looks make a server hung, with a look every second. The players
+// list asks for the server's info too; polled hourly here, so every answered
+// info is one of the watchdog's looks.
+std::vector<std::pair<Setting, std::string>> QuickHangWatch() {
+  return {{settings::kHangChecks, "2"},
+          {settings::kHangCheckSeconds, "1"},
+          {settings::kPlayersPollSeconds, "3600"}};
+}
+
+// Options of a server that saves every second, then silently no more, with
+// `players` online from its start.
+Json SavesThatStop(const Json& players) {
+  Json options = {{"console_delay_ms", 0},
+                  {"save_interval_ms", 1000},
+                  {"saves_stop_after_ms", 2500}};
+  options["players"] = Json::array({{{"at_ms", 0}, {"players", players}}});
+  return options;
+}
+
 TEST(Unattended, ASecondPanelInTheFolderBringsTheFirstBackAndEndsAnotherFolderRunsBeside) {
   RunDir run;
   IniDocument ini;
@@ -102,11 +150,7 @@
   EXPECT_EQ(Starts(run).size(), 1u);
 
   // The start button now stops it, the graceful way: save and shutdown.
-  again.Click(ids::kStartStopButton);
-  auto box = WaitForMessageBox(again.pid(), 10000, " Kill");
-  ASSERT_TRUE(box);
-  Answer(*box, IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return again.Text(ids::kStartStopButton) == "启动服务端"; }, 60000));
+  ASSERT_TRUE(StopAsAPerson(again));
   EXPECT_TRUE(WaitUntil([&] { return CountProcessesNamed(kServerExe) == 0; }));
   EXPECT_FALSE(RequestsTo(run, "shutdown").empty());
   EXPECT_NE(run.Read(std::string(kServerRel) + "PalServer.exits.log").find("shutdown"),
@@ -149,7 +193,7 @@
   ASSERT_TRUE(StartServer(panel));
   for (size_t crash = 1; crash <= 3; ++crash) {
     ASSERT_EQ(Starts(run).size(), crash);
-    run.Write(std::string(kServerRel) + "PalServer.crash", "0");
+    CrashServer(run);
     if (crash < 3) {
       ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == crash + 1; }, 25000));
     }
@@ -168,19 +212,63 @@
   // A person's start lifts it.
   ASSERT_TRUE(StartServer(panel));
   EXPECT_EQ(Starts(run).size(), 4u);
+  EXPECT_TRUE(
+      WaitUntil([&] { return panel.Text(ids::kServerStatusLabel) != kCrashLoopStatus; }));
+
+  // The count begins again: the next two crashes are each followed by a
+  // restart, where a count kept from before would stop at the first.
+  for (size_t starts = 5; starts <= 6; ++starts) {
+    CrashServer(run);
+    ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == starts; }, 25000))
+        << ActivityLogText(run);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return panel.Text(ids::kStartStopButton) == "停止运行"; }));
+  EXPECT_NE(panel.Text(ids::kServerStatusLabel), kCrashLoopStatus);
   EXPECT_TRUE(panel.Close());
 }
 
+TEST(Unattended, ACrashWithTheRestartOffLeavesTheServerEnded) {
+  RunDir run;
+  StandInsGuard guard;
+  InstallServer(run,
+                {{"console_delay_ms", 0},
+                 {"save_interval_ms", 0},
+                 {"crash_exit_code", 0xC0000005u}},
+                {{settings::kCrashRestart, "0"}});
+  Panel panel(run);
+  ASSERT_TRUE(StartServer(panel));
+  ASSERT_EQ(Starts(run).size(), 1u);
+  CrashServer(run);
+  ASSERT_TRUE(
+      WaitUntil([&] { return panel.Text(ids::kStartStopButton) == "启动服务端"; }, 25000));
+  EXPECT_FALSE(WaitUntil([&] { return Starts(run).size() > 1; }, 10000));
+  EXPECT_EQ(CountProcessesNamed(kServerExe), 0);
+  // One crash is not a loop.
+  EXPECT_NE(panel.Text(ids::kServerStatusLabel), kCrashLoopStatus);
+}
+
+TEST(Unattended, AServerThatKeepsAnsweringIsLeftAlone) {
+  RunDir run;
+  StandInsGuard guard;
+  const int port =
+      InstallServer(run, {{"console_delay_ms", 0}, {"save_interval_ms", 0}}, QuickHangWatch());
+  Panel panel(run);
+  ASSERT_TRUE(StartServer(panel));
+  ASSERT_TRUE(WaitUntilServing(port));
+  // Well more looks than it takes to call a silent server hung.
+  ASSERT_TRUE(WaitUntil([&] { return RequestsTo(run, "info").size() >= 6; }, 30000));
+  const std::string log = ActivityLogText(run);
+  EXPECT_EQ(log.find("[hang] 服务端无响应"), std::string::npos) << log;
+  EXPECT_EQ(Starts(run).size(), 1u);
+  EXPECT_EQ(CountProcessesNamed(kServerExe), 1);
+  EXPECT_TRUE(panel.Close());
+}
+
 TEST(Unattended, AHungServerIsEndedAndStartedAgain) {
   RunDir run;
   StandInsGuard guard;
   const Json options = {{"console_delay_ms", 0}, {"save_interval_ms", 0}};
-  // The players list asks for the server's info too; polled hourly here, so
-  // every answered info below is one of the watchdog's looks.
-  const int port = InstallServer(run, options,
-                                 {{settings::kHangChecks, "2"},
-                                  {settings::kHangCheckSeconds, "1"},
-                                  {settings::kPlayersPollSeconds, "3600"}});
+  const int port = InstallServer(run, options, QuickHangWatch());
   Panel panel(run);
   ASSERT_TRUE(StartServer(panel));
   ASSERT_TRUE(WaitUntilServing(port));
@@ -207,15 +295,10 @@
   RunDir run;
   StandInsGuard guard;
   SetEnvironmentVariableW(L"KORVANE_SAVE_WATCH_SECONDS", L"4");
-  const Json options = {
-      {"console_delay_ms", 0},
-      {"save_interval_ms", 1000},
-      {"saves_stop_after_ms", 2500},
-      {"players", Json::array({{{"at_ms", 0},
-                                {"players", Json::array({{{"name", "Alice"},
-                                                          {"userId", "steam_1"},
-                                                          {"playerId",
-                                                           "0123456789ABCDEF0123456789ABCDEF"}}})}}})}};
+  const Json options =
+      SavesThatStop(Json::array({{{"name", "Alice"},
+                                  {"userId", "steam_1"},
+                                  {"playerId", "0123456789ABCDEF0123456789ABCDEF"}}}));
   const int port = InstallServer(run, options, {{settings::kHangCheckSeconds, "1"}});
   Panel panel(run);
   SetEnvironmentVariableW(L"KORVANE_SAVE_WATCH_SECONDS", nullptr);
@@ -235,6 +318,26 @@
   Sleep(3000);
   const std::string later = ActivityLogText(run);
   EXPECT_EQ(later.find("[save-stale]", later.find("[save-stale]") + 1), std::string::npos) << later;
+  EXPECT_EQ(Starts(run).size(), 1u);
+  EXPECT_TRUE(panel.Close());
+}
+
+// The same world with nobody online: nothing is lost while it stands still,
+// so the panel neither asks for a save nor warns.
+TEST(Unattended, SavesThatStopWithNobodyOnlineAreLeftAlone) {
+  RunDir run;
+  StandInsGuard guard;
+  SetEnvironmentVariableW(L"KORVANE_SAVE_WATCH_SECONDS", L"4");
+  const Json options = SavesThatStop(Json::array());
+  const int port = InstallServer(run, options, {{settings::kHangCheckSeconds, "1"}});
+  Panel panel(run);
+  SetEnvironmentVariableW(L"KORVANE_SAVE_WATCH_SECONDS", nullptr);
+  ASSERT_TRUE(StartServer(panel));
+  ASSERT_TRUE(WaitUntilServing(port));
+  // Well past the last save and the limit after it.
+  EXPECT_FALSE(WaitUntil([&] { return !RequestsTo(run, "save").empty(); }, 15000));
+  const std::string log = ActivityLogText(run);
+  EXPECT_EQ(log.find("[save-stale]"), std::string::npos) << log;
   EXPECT_EQ(Starts(run).size(), 1u);
   EXPECT_TRUE(panel.Close());
 }
@@ -317,9 +420,10 @@
     ASSERT_TRUE(StartServer(panel));
     EXPECT_TRUE(WaitUntil(
         [&] { return ReadText(run.UiLog()).find("keep-awake|on") != std::string::npos; }));
+    // What tells the next panel that nobody stopped this server.
+    ASSERT_TRUE(WaitUntil([&] { return StoredFlag(run, settings::kServerWasRunning) == "1"; }));
     // The panel is ended by force, and the server with the PC (a power cut).
-    TerminateProcess(panel.process(), 1);
-    WaitForSingleObject(panel.process(), 10000);
+    EndPanelByForce(panel);
     KillProcessesNamed(kLauncherExe);
     KillProcessesNamed(kServerExe);
   }
@@ -330,11 +434,8 @@
   EXPECT_TRUE(LogHas(run, "[auto-start] 上次服务端运行中面板或电脑意外结束"));
 
   // A person's stop lets the PC sleep again, and the next panel starts nothing.
-  again.Click(ids::kStartStopButton);
-  auto box = WaitForMessageBox(again.pid(), 10000, " Kill");
-  ASSERT_TRUE(box);
-  Answer(*box, IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return again.Text(ids::kStartStopButton) == "启动服务端"; }, 60000));
+  ASSERT_TRUE(StopAsAPerson(again));
+  EXPECT_TRUE(WaitUntil([&] { return StoredFlag(run, settings::kServerWasRunning) == "0"; }));
   EXPECT_TRUE(WaitUntil(
       [&] { return ReadText(run.UiLog()).find("keep-awake|off") != std::string::npos; }));
   ASSERT_TRUE(again.Close());
@@ -343,5 +444,66 @@
   EXPECT_EQ(third.Text(ids::kStartStopButton), "启动服务端");
 }
 
+// Only the panel ends under the server: the next one finds the mark of a
+// server nobody stopped and the server itself, and must not start a second.
+TEST(Unattended, AServerThatOutlivesAPanelEndedByForceIsTakenBackNotStartedAgain) {
+  RunDir run;
+  StandInsGuard guard;
+  InstallServer(run, {{"console_delay_ms", 0}, {"save_interval_ms", 0}});
+  {
+    Panel panel(run);
+    ASSERT_TRUE(StartServer(panel));
+    ASSERT_TRUE(WaitUntil([&] { return StoredFlag(run, settings::kServerWasRunning) == "1"; }));
+    EndPanelByForce(panel);
+  }
+  ASSERT_EQ(CountProcessesNamed(kServerExe), 1);
+
+  Panel again(run);
+  ASSERT_TRUE(WaitUntil([&] { return again.Text(ids::kStartStopButton) == "停止运行"; }, 15000));
+  EXPECT_TRUE(LogHas(run, "已接管服务端进程"));
+  EXPECT_FALSE(WaitUntil([&] { return Starts(run).size() > 1; }, 4000));
+  EXPECT_EQ(CountProcessesNamed(kServerExe), 1);
+  ASSERT_TRUE(StopAsAPerson(again));
+  EXPECT_TRUE(WaitUntil([&] { return StoredFlag(run, settings::kServerWasRunning) == "0"; }));
+  EXPECT_TRUE(again.Close());
+}
+
+TEST(Unattended, AutoStartStartsTheServerWithThePanelButNeverASecondOne) {
+  RunDir run;
+  StandInsGuard guard;
+  InstallServer(run, {{"console_delay_ms", 0}, {"save_interval_ms", 0}},
+                {{settings::kAutoStartServer, "1"}});
+  {
+    // No click: the setting alone starts it.
+    Panel panel(run);
+    ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return CountProcessesNamed(kServerExe) == 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return panel.Text(ids::kStartStopButton) == "停止运行"; }));
+    // Closing the panel leaves the server running.
+    ASSERT_TRUE(panel.Close());
+  }
+  ASSERT_EQ(CountProcessesNamed(kServerExe), 1);
+
+  // The setting is still on, but there is a server to take back.
+  Panel again(run);
+  ASSERT_TRUE(WaitUntil([&] { return again.Text(ids::kStartStopButton) == "停止运行"; }, 15000));
+  EXPECT_TRUE(LogHas(run, "已接管服务端进程"));
+  EXPECT_FALSE(WaitUntil([&] { return Starts(run).size() > 1; }, 4000));
+  EXPECT_EQ(CountProcessesNamed(kServerExe), 1);
+}
+
+TEST(Unattended, WithKeepAwakeOffARunningServerLetsThePcSleep) {
+  RunDir run;
+  StandInsGuard guard;
+  InstallServer(run, {{"console_delay_ms", 0}, {"save_interval_ms", 0}},
+                {{settings::kKeepAwake, "0"}});
+  Panel panel(run);
+  ASSERT_TRUE(StartServer(panel));
+  ASSERT_TRUE(WaitUntil([&] { return panel.Text(ids::kStartStopButton) == "停止运行"; }));
+  EXPECT_FALSE(WaitUntil(
+      [&] { return ReadText(run.UiLog()).find("keep-awake|on") != std::string::npos; }, 5000));
+  EXPECT_TRUE(panel.Close());
+}
+
 }  // namespace
 }  // namespace korvane::e2e
